The comment on the `Marker` scene in the shell tests says that it can leave a timer behind, but the class only records when it was shown. As a result, no test covers timers that a scene starts itself. A test should be able to ask its scenes to leave timers of both lifetimes when they are shown. The shell tests should then pin down that both timers of the logo scene fire while it stays, and that after a scene change its `App` timer still fires and its `Scene` timer does not. Scenes that are not asked should leave no timers.

`Marker` promises more than it does. Its comment says that it can leave a timer behind, but its `show` only appends the current time to `shown_` in the `Will` phase. It has no way to create a timer and no parameter through which a test could ask for one. I want to make the comment true, because a scene that starts timers of its own is the normal case in the game, and the stand-in scene should be able to play that part.

The engine has two timer lifetimes. A scene change cancels `TimerLife::Scene` timers, while `TimerLife::App` timers are spared and end by themselves, by `cancel()`, or when their owner node goes. Notifications and touch-effect bursts rely on the second kind. If a scene change cancelled everything, those would break silently, so a shell test should look at both kinds side by side.

A test could start both timers itself after `startUp` returns. That would be shorter, but it would not show that a timer started inside a scene's `show` is treated the same way, and it would leave the `Marker` comment false. Deleting the promise from the comment would be the cheapest repair, but it would also give up the useful half of the class. I therefore let `Marker` create the timers.

The request and the result belong together, so I put them in a small struct, `LeftTimers`. It has an optional `delay`, which is the test's request, and a `fired` list of lifetimes, which is the answer. The fixture owns one, and every `Marker` takes a reference to it beside the one to `shown`. With `delay` absent, `show` returns right after recording the time, so a test that does not set it gets scenes that behave as they do today. I keep `shown` as a plain vector of times, because the checks that read it need nothing more.

The lifetime of the callback needs care. The `App` timer is meant to fire after its scene may already have been destroyed, so the callback must not capture `this`. It captures a reference to the fixture's `LeftTimers` and a copy of the lifetime value. The fixture declares that object before the engine, as it does with `shown`, so it is destroyed after the engine and its timers. The comment above the fixture gives this reason for the declaration order, and it has to mention the new member too. I also leave `TimerOptions::owner` unset, because an owner tied to the scene would end the `App` timer together with the scene.

The constructor gets a second parameter, so both places that build a `Marker` have to pass it: the registration loop in `SetUp` and the `_kelso` scene in the simulator test. The simulator test asks for no timers, so its checks keep their meaning. I prefer a required parameter to a default, because a `Marker` that quietly ignored the fixture's request would be confusing.

The first new test is the control. It sets `delay` to 1000 and calls `startUp`, which shows the logo scene. At 960 ms after that, `fired` must be empty. At 1040 ms it must hold `Scene` and then `App`. The order is safe to check, because both timers are due at the same moment and the engine fires ties in creation order. Under the present `Marker`, the same showing adds one time to `shown` and creates no timer, so there would be nothing to observe. Without this control, a missing `Scene` entry in the second test could simply mean that the timer had never been created.

The second test pins the random source to its low end, so the new scene enters at 2700 ms, and sets `delay` to 3000. It calls `nextScene` straight after `startUp`. The logo scene's timers are thus due about 300 ms after `modeSelect` enters, which makes this the demanding case: the `App` timer has to survive both the change and the removal of the scene that started it. At 2960 ms `fired` must still be empty, and at 3040 ms it must hold just `App`. The test also checks that `modeSelect` is the one loaded scene, so it really covers a timer whose scene is gone.

`modeSelect` is a `Marker` as well, so its own showing leaves two timers. With a delay of 3000 and an entry at 2700 they are due at about 5700 ms, well after the test's last check, and cannot mix with the logo scene's. That is why `fired` can hold plain lifetimes without scene names. A later test that runs past that point would have to record which scene a timer came from.

Both tests check 40 ms before and after the due time. A frame lasts 1000/60 ms, so each margin is a little over two frames. That is enough for `runUntil`, which includes the frame at or after the requested time, and still tight enough to notice a timer that fires at a clearly wrong moment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/app_random.h"
 #include "app/boot.h"
@@ -36,32 +37,50 @@
   loomtest::TempDir dir_;
 };
 
-// A scene that records when it was shown and can leave a timer behind.
+// The timers a test asks its scenes to leave behind, and what became of them.
+struct LeftTimers {
+  std::optional<double> delay;  // when set, each showing leaves a Scene and an App timer
+  std::vector<engine::TimerLife> fired;
+};
+
+// A scene that records when it was shown and can leave timers behind.
 class Marker : public engine::Scene {
  public:
-  // Keeps a reference to the fixture's vector, so the vector has to outlive every scene.
-  explicit Marker(std::vector<double>& shown) : shown_(shown) {}
+  // Keeps references to the fixture's objects, so they have to outlive every scene and timer.
+  Marker(std::vector<double>& shown, LeftTimers& left) : shown_(shown), left_(left) {}
   void show(engine::Phase p) override {
     // Recording just the Will phase gives one entry per showing.
-    if (p == engine::Phase::Will) shown_.push_back(engine::Engine::current().now());
+    if (p != engine::Phase::Will) return;
+    shown_.push_back(engine::Engine::current().now());
+    if (!left_.delay) return;
+    for (auto life : {engine::TimerLife::Scene, engine::TimerLife::App}) {
+      engine::TimerOptions options;
+      options.life = life;
+      // The scene may be gone when the timer fires, so the callback doesn't hold `this`.
+      engine::Engine::current().timers().performWithDelay(
+          *left_.delay, [&left = left_, life] { left.fired.push_back(life); }, 1, options);
+    }
   }
 
  private:
   std::vector<double>& shown_;
+  LeftTimers& left_;
 };
 
-// The resources and the list of times are declared before the engine, so they are destroyed after
-// it, and scenes never outlive what they refer to.
+// The resources, the list of times and the left timers are declared before the engine, so they are
+// destroyed after it, and scenes and their timers never outlive what they refer to.
 class ShellTest : public ::testing::Test {
  protected:
   Resources res;
   std::vector<double> shown;
+  LeftTimers leftTimers;
   std::unique_ptr<loomtest::Headless> h;
   void SetUp() override {
     loom::resetGameContext();
     h = std::make_unique<loomtest::Headless>(1, res.path());
     for (const char* n : {"logo", "modeSelect", "musicSelect"})
-      h->engine().scenes().registerScene(n, [this] { return std::make_unique<Marker>(shown); });
+      h->engine().scenes().registerScene(
+          n, [this] { return std::make_unique<Marker>(shown, leftTimers); });
   }
   void TearDown() override {
     // Tests install random sources that would otherwise stay in force for the next test.
@@ -103,7 +122,8 @@
   // startUp, and so must the scene, since it is entered by name.
   ASSERT_TRUE(engine::files::writeFile(res.path() + "/_kelso", ""));
   h->engine().platform().isSimulator = true;
-  h->engine().scenes().registerScene("_kelso", [this] { return std::make_unique<Marker>(shown); });
+  h->engine().scenes().registerScene(
+      "_kelso", [this] { return std::make_unique<Marker>(shown, leftTimers); });
   engine::LogCapture logs;
   EXPECT_EQ(loom::startUp(), "_kelso");
   EXPECT_TRUE(logs.contains("testUser kelso"));
@@ -172,6 +192,33 @@
   EXPECT_TRUE(logs.contains("Remove: logo"));
   EXPECT_EQ(h->engine().scenes().loadedNames(), std::vector<std::string>{"musicSelect"});
   EXPECT_TRUE(gameContext().loadingGrp.expired());
+}
+
+// The control for the next test: while the scene stays, both of its timers fire.
+TEST_F(ShellTest, TimersLeftByASceneFireWhileItStays) {
+  leftTimers.delay = 1000;
+  loom::startUp();
+  const double t0 = h->now();
+  h->runUntil(t0 + 960);
+  EXPECT_TRUE(leftTimers.fired.empty());
+  h->runUntil(t0 + 1040);
+  EXPECT_EQ(leftTimers.fired, (std::vector<engine::TimerLife>{engine::TimerLife::Scene,
+                                                              engine::TimerLife::App}));
+}
+
+// The logo scene's timers are due after the new scene has entered, so the App timer has to outlive
+// the scene that started it. The new scene's own timers are due long after the last check.
+TEST_F(ShellTest, SceneChangeSparesJustTheAppTimerOfTheOutgoingScene) {
+  loom::setRandomSource([](int64_t lo, int64_t) { return lo; });  // enter at 2700
+  leftTimers.delay = 3000;
+  loom::startUp();
+  const double t0 = h->now();
+  gameContext().nextScene("modeSelect", nullptr);
+  h->runUntil(t0 + 2960);
+  EXPECT_TRUE(leftTimers.fired.empty());
+  h->runUntil(t0 + 3040);
+  EXPECT_EQ(h->engine().scenes().loadedNames(), std::vector<std::string>{"modeSelect"});
+  EXPECT_EQ(leftTimers.fired, std::vector<engine::TimerLife>{engine::TimerLife::App});
 }
 
 // The first half shows that a later, longer request doesn't postpone an earlier, shorter one. In
